Errors raised while the category tree handles user input are not shown dependably. If opening or closing a category, pressing Delete, undoing a deletion or double-clicking a node fails, the exception escapes through Qt's event handling instead of reaching our usual error message. A failure during a drag can also leave the tree scrolling and the drag state stale. And when a node refuses the drop only at the moment of release, the user is not told why. Please show such errors in the usual way, end a failed drag cleanly, and explain a refusal at release where the editor has a reason.

The tree view stands between Qt's event handlers and code that can fail: the model, the tree editor and whatever is connected to its signals. The program already has a place for such failures, `ErrorHandler::guard`, which runs a handler and shows what it throws. In `startDrag` the call to `m_editor.drop` goes through it. The `expanded` and `collapsed` lambdas, the two key commands and the double click do not.

That matters because Qt does not support exceptions thrown out of an event handler or a slot. An exception from a slot connected to `deleteRequested` travels through the `emit`, out of `keyPressEvent` and into Qt's dispatch code. From there the likely result is termination, or at best a widget whose event was only half handled. Neither gives the user a message.

I take the Delete key as an example. Suppose a connected slot throws an error whose text is "cannot delete". Today `emit deleteRequested(selectedNode())` lets it through, and the `return` after it is never reached. With the emission inside a guard, the error is shown with this tree as its source, `keyPressEvent` returns normally and the program goes on. Without an error, the same signal goes out with the same node.

It could be argued that the receivers should guard themselves, and the list setup page does run at least its print command through a wrapper called `guarded`. A receiver that does so is unaffected, because its own guard catches first and mine sees nothing. But a public signal should not depend on every receiver remembering this, and the event handler is the last point where the exception can be stopped before Qt. So I guard at the emission.

Opening and closing a category need the same treatment, since both lambdas call `m_model.setExpanded` directly from a Qt signal. `guard` runs its handler at once, so capturing the index by reference is safe there. For the double click I read the node first and then emit `editRequested` under the guard. An invalid index still leads to no signal.

The drag is the harder part. `drag->exec` runs an event loop of its own, so other parts of the program can do work, and fail, while it runs. If an exception comes out of `exec` today, everything after it in `startDrag` is skipped. `stopScrolling` is not called, and `m_dragged` and `m_dragTarget` keep their values. A drag that was scrolling the tree at that moment would leave it scrolling with no drag in progress.

I therefore put `exec` and the follow-up into one guarded handler and leave the resetting of the two indexes after it, where it runs once the guard has dealt with the error. Scrolling needs more care. If it stopped only after the guard, the error message would stand over a tree that is still moving. A `qScopeGuard` inside the handler stops it during unwinding, before the guard can show anything. The plain `stopScrolling` call after `exec` stays, because on the normal path the editor may say something before the scope ends. Calling it twice is harmless, since it deletes through a `QPointer`, which is null after the first call.

The missing explanation has a different cause. `startDrag` asks the editor for a reason only if `exec` returns `Qt::IgnoreAction` and `m_dragTarget` is valid. When `dropEvent` finds that the node does not accept the drop, it only ignores the event and records no target. An earlier move over the same node that was accepted has probably left `m_dragTarget` invalid, so the follow-up has nothing to ask about.

A locked category with room for one more item shows this. The mouse moves over it and the drop is allowed; then a capture fills the category, and the user releases the button. `acceptsDrop` now returns false, `exec` should return `Qt::IgnoreAction`, and with an invalid `m_dragTarget` the user sees the item stay put without a word. If `dropEvent` stores `indexAt(position)` first, the condition in `startDrag` holds, and `m_editor.drop` gets the chance to say that the full category refuses the item. I prefer this to calling the editor inside `dropEvent`, because the explanation then still comes after the drag has ended, through the path that already exists for refusals.

Recording the target also makes another case more likely to reach the follow-up: the dragged node may itself have been trimmed away by a capture during the drag. `draggedNode` then returns a null `TreeNode`, and there is nothing left to move or explain. The follow-up stops there instead of handing the editor an empty source.

`acceptsDrop` should not use the guard, although `canDrop` is also code that could throw. The check is probably repeated for each mouse move of a drag, so a lasting fault would raise one message after another while the button is still down. I treat a failed check as a refusal instead. The release over that node then tries `m_editor.drop` under the guard, which probably meets the same fault and shows it once. The cost is that a fault which has passed by then goes unmentioned, and that seems acceptable for a question asked so often. I catch everything there, since I do not want to assume which exception types the editor uses.

A test should connect a throwing slot to `deleteRequested`, `undoDeleteRequested` and `editRequested` in turn, trigger each one by its event, and check that one message appears and nothing escapes. For the drag, it should make a category refuse between the last move and the release, and expect the editor's refusal to be said exactly once. An accepted drop should still move the node without any message. No signature changes, so the page and the existing tests keep working against the same interface.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace {
@@ -34,8 +35,12 @@
     setAutoScroll(false);
     setMouseTracking(true);  // hot tracking
     setAccessibleName(QStringLiteral("Categories and items"));
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { m_model.setExpanded(index, true); });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { m_model.setExpanded(index, false); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        ErrorHandler::guard(this, [this, &index] { m_model.setExpanded(index, true); });
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        ErrorHandler::guard(this, [this, &index] { m_model.setExpanded(index, false); });
+    });
 }
 
 TreeNode CollectionTreeView::selectedNode() const
@@ -72,14 +77,22 @@
     data->setData(kNodeFormat, QByteArray());
     drag->setMimeData(data);
     m_dragTarget = QPersistentModelIndex();
-    const Qt::DropAction done = drag->exec(Qt::MoveAction);
-    stopScrolling();
-    if (done == Qt::IgnoreAction && m_dragTarget.isValid()) {
+    ErrorHandler::guard(this, [this, drag] {
+        // An error ends the drag too: it must not be shown over a tree that scrolls on.
+        const auto stopOnError = qScopeGuard([this] { stopScrolling(); });
+        const Qt::DropAction done = drag->exec(Qt::MoveAction);
+        // Nor must the editor's message, so not only when the scope ends.
+        stopScrolling();
+        if (done != Qt::IgnoreAction || !m_dragTarget.isValid())
+            return;
         // Released over a node that refused it: the editor says why, when there is a reason to give.
         const TreeNode source = draggedNode();
+        if (source.isNull())
+            return;  // trimmed away during the drag: nothing is left to move
         const TreeNode target = m_model.nodeAt(m_dragTarget);
-        ErrorHandler::guard(this, [this, source, target] { m_editor.drop(source, target); });
-    }
+        m_editor.drop(source, target);
+    });
+    // Reached after an error as well: no later drag may find this one's nodes.
     m_dragged = QPersistentModelIndex();
     m_dragTarget = QPersistentModelIndex();
 }
@@ -93,7 +106,14 @@
 {
     if (event->source() != this || !event->mimeData()->hasFormat(kNodeFormat))
         return false;
-    return m_editor.canDrop(draggedNode(), m_model.nodeAt(indexAt(position)));
+    // Asked again and again while the mouse moves: a check that fails only refuses the node,
+    // a message each time would bury the drag. The release tries the drop itself, and an
+    // error from that is shown.
+    try {
+        return m_editor.canDrop(draggedNode(), m_model.nodeAt(indexAt(position)));
+    } catch (...) {
+        return false;
+    }
 }
 
 void CollectionTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -131,6 +151,9 @@
     stopScrolling();
     const QPoint position = event->position().toPoint();
     if (!acceptsDrop(event, position)) {
+        // The node may have accepted the last move and refuse only now:
+        // startDrag() has the editor say why once the drag has ended.
+        m_dragTarget = indexAt(position);
         event->ignore();
         return;
     }
@@ -179,11 +202,13 @@
 void CollectionTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        emit deleteRequested(selectedNode());
+        // What a command throws is shown here: it must not escape into Qt's event handling.
+        const TreeNode node = selectedNode();
+        ErrorHandler::guard(this, [this, node] { emit deleteRequested(node); });
         return;
     }
     if (event->matches(QKeySequence::Undo)) {
-        emit undoDeleteRequested();
+        ErrorHandler::guard(this, [this] { emit undoDeleteRequested(); });
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -193,6 +218,8 @@
 {
     QTreeView::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        emit editRequested(m_model.nodeAt(index));
-}
+    if (!index.isValid())
+        return;
+    const TreeNode node = m_model.nodeAt(index);
+    ErrorHandler::guard(this, [this, node] { emit editRequested(node); });
+}
